The child event handling of VScroll and SlideBar is hard to read. The suffixes of the child names and the event subtypes are raw literals, with 7 standing both for a child's drag and for the event SlideBar raises. Both controls spell out the same drag test, and VScroll's handler mixes recognising an event with computing the dragged value. Make it clear which child event asks for what, and state each name suffix and subtype in one place. Results, raised events and return values must stay exactly as they are, as must the public interface.

Both scroll controls are driven by events from their children, and the conventions for those events live in raw literals. The child names are the control's own name plus "_upbtn", "_downbtn" or "_bar". VScroll's InitChildren uses these strings to find the children, and its OnChildEvent uses them again to recognise them. SlideBar repeats "_bar" in MoveBar and once more in its own OnChildEvent, so that suffix stands in four places which must agree.

The event subtypes are worse, because a bare number says nothing at all. VScroll accepts 0 and 1 from a button and 7 from a panel, and it raises 6 from three places: StepUp, StepDown and the end of a drag. SlideBar accepts 7 from its bar and then raises 7 itself. Those two sevens are different facts, one about what a panel reports and one about what a slide bar reports, and today only the header's comments tell a reader so.

VScroll::OnChildEvent also does three jobs in a row. It works out a stepping flag and compares names, then it rejects everything that is not a drag of the bar through a negated three-part condition, and then it runs the pixel arithmetic that turns the cursor into a value. The reader has to hold the negation in mind to learn that everything below it concerns the drag. SlideBar starts with exactly the same negated condition.

I want to separate recognition from action. A small scoped enumeration, ChildRequest, says what a child's event asks for: a step up, a step down, a drag of the bar, or none of these. One free function, RequestOf, takes the owner's name, the event type, the child's name and the subtype, and answers with the request. VScroll then becomes a switch over the request, and SlideBar only asks whether the request is DragBar. The drag condition is written once, and in the positive.

Naming the literals alone would be smaller, but it would leave the negated condition duplicated and the VScroll handler as long as before. Going the other way, a shared base class or new private members would read well too, but they need the header, and nothing here justifies changing a declaration that other files include. Free functions and constants in the unnamed namespace are enough, since everything they need can be passed in.

For the subtypes I use separate constants for the two meanings of 7: kPanelDragged for what the bar reports and kSlideBarDragged for what SlideBar raises. Sharing one constant would suggest that SlideBar forwards the child's event, which it does not: it raises the event on its own composite with parameter 0 and drops the cursor position. The value 6 becomes kVScrollMoved, and the three places that raise it use the same name.

The value arithmetic moves into ValueAt, which takes the cursor's y relative to the control, the track's top, the maximum and the pixels per value. I keep the three cases and their order. At or above the track's top the value is 0; at or past the top plus maximum times pixels per value it is the maximum; in between it is the quotient plus 0.5, truncated. The second comparison stays in 64 bits, so a large maximum cannot overflow the product.

The order matters when the pixels per value are 0. Then the second bound equals the track's top, so any y that is not caught by the first case is caught by the second, and the division is never reached. The comment that explains this has to move along with the code and speak of the parameter instead of the member. An early return in each of the first two cases makes the argument easier to check than a chain of assignments.

A third repetition belongs to the same handlers. Both convert the cursor from screen coordinates by subtracting an edge of the control's rectangle, and both choose that rectangle through a conditional on m_pComposite, with m_State as the fallback. InitChildren makes the same choice for its height. OwnRect expresses it once and returns a reference to the rectangle, so the callers read .top, .left or pass the whole to HeightOf. The reference points into the composite's state or the control's own state, and each caller uses it within a single expression.

Take a vertical bar named "list" whose composite starts at screen y 100, with the track's top at 15, a maximum of 50 and 3 pixels per value. A panel event of subtype 7 named "list_bar" with the cursor at y 120 gives y = 20 today. That is above 15 and below 15 + 150 = 165, so the value is 5 / 3 + 0.5, about 2.17, truncated to 2. With the new code RequestOf answers DragBar, ValueAt receives 20, 15, 50 and 3, and the result is again 2, followed by PlaceBar and the event 6 with value 2 if the bar moved.

For a slide bar whose composite starts at screen x 200 with a pixel span from 10 to 110, a drag to x 350 gives 150, which is capped at 110 before MoveBar, and the event 7 with parameter 0 follows. That stays so. A button event named with "_upbtn" sent to a slide bar is refused today because its type is not kPanel. RequestOf will call it StepUp, which is not DragBar, so the slide bar still returns false.

The remaining refusals need the same care. A button subtype other than 0 or 1, a panel subtype other than 7, and a name that belongs to another control all end in None, and VScroll returns false for it. The switch lists None explicitly instead of using a default label, so that a compiler warning can point out a request added later and not handled. The slide bar now compares up to two names for a button's press or click before refusing it, where it used to stop at the type; that cost is negligible for input events.

The raise must remain the last access to the control, because a window's handler may destroy the window while the event is out. In the drag case the switch returns true straight after Raise and reads no member, and StepUp and StepDown still end with it. m_nValue is passed by value, as now. The text box and the skill tree call StepUp and StepDown directly, and the guild and option windows set positions and values; none of those signatures or results change.

A test should pin behaviour, not the new helpers. For VScroll it is worth driving OnChildEvent with both button subtypes on each arrow, a drag above the track, a drag past its end and one in between, and a foreign name, checking the value, the raised event and the return value each time. A drag with a maximum above the free track length covers the case of 0 pixels per value, where any cursor below the track's top must give the maximum. For SlideBar, a drag that does not move the bar must still raise its event.

@@ -34,6 +34,60 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The children are named with the control's own name followed by one of these.
+constexpr const char* kUpSuffix = "_upbtn";
+constexpr const char* kDownSuffix = "_downbtn";
+constexpr const char* kBarSuffix = "_bar";
+
+// The subtypes of the children's events that the controls answer.
+constexpr std::int32_t kButtonPressed = 0;
+constexpr std::int32_t kButtonClicked = 1;
+constexpr std::int32_t kPanelDragged = 7;
+
+// The subtypes that the controls raise themselves. SlideBar's equals the panel's only by value.
+constexpr std::int32_t kVScrollMoved = 6;
+constexpr std::int32_t kSlideBarDragged = 7;
+
+// What a child's event asks of its scroll control.
+enum class ChildRequest {
+    None, // not an event that the scroll controls answer
+    StepUp,
+    StepDown,
+    DragBar,
+};
+
+// The request in an event raised under the given name, for the control called owner.
+ChildRequest RequestOf(const std::string& owner, std::int32_t type, const std::string& name, std::int32_t subtype)
+{
+    if (type == IControl::kButton && (subtype == kButtonPressed || subtype == kButtonClicked)) {
+        if (name == owner + kUpSuffix)
+            return ChildRequest::StepUp;
+        if (name == owner + kDownSuffix)
+            return ChildRequest::StepDown;
+    }
+    if (type == IControl::kPanel && subtype == kPanelDragged && name == owner + kBarSuffix)
+        return ChildRequest::DragBar;
+    return ChildRequest::None;
+}
+
+// The control's own rectangle: its composite's, or the control's last state without a composite.
+const Rect& OwnRect(const IControl::IComposite* composite, const ControlState& state)
+{
+    return composite != nullptr ? composite->GetState().rect : state.rect;
+}
+
+// The value for a cursor at y, both y and trackTop relative to the control's top. With 3 pixels per
+// value, an offset of 5 below the track top gives 1.67 + 0.5, truncated to 2. When pixelsPerValue
+// is 0, the first two cases cover every y, so the division by it is not reached.
+std::int32_t ValueAt(std::int32_t y, std::int32_t trackTop, std::int32_t maximum, std::int32_t pixelsPerValue)
+{
+    if (y <= trackTop)
+        return 0;
+    if (std::int64_t{y} >= std::int64_t{trackTop} + std::int64_t{maximum} * pixelsPerValue)
+        return maximum;
+    return TruncateToInt(static_cast<float>(y - trackTop) / static_cast<float>(pixelsPerValue) + 0.5f);
+}
+
 } // namespace
 
 // ---- VScroll ----
@@ -58,16 +112,15 @@
 // missing button counts as height 0, and a missing bar leaves m_nBarHeight as it was.
 void VScroll::InitChildren()
 {
-    m_pUp = Child("_upbtn");
-    m_pDown = Child("_downbtn");
-    m_pBar = Child("_bar");
+    m_pUp = Child(kUpSuffix);
+    m_pDown = Child(kDownSuffix);
+    m_pBar = Child(kBarSuffix);
     const std::int32_t upHeight = m_pUp != nullptr ? HeightOf(m_pUp->GetDesc().rect) : 0;
     const std::int32_t downHeight = m_pDown != nullptr ? HeightOf(m_pDown->GetDesc().rect) : 0;
     m_nTrackTop = upHeight;
     if (m_pBar != nullptr)
         m_nBarHeight = HeightOf(m_pBar->GetDesc().rect);
-    const std::int32_t ownHeight =
-        m_pComposite != nullptr ? HeightOf(m_pComposite->GetState().rect) : HeightOf(m_State.rect);
+    const std::int32_t ownHeight = HeightOf(OwnRect(m_pComposite, m_State));
     m_nTrackLength = WrapSubtract(WrapSubtract(ownHeight, downHeight), upHeight);
     if (m_pBar != nullptr) {
         ControlDesc desc = m_pBar->GetDesc();
@@ -143,7 +196,7 @@
         return;
     m_nValue = m_nValue < m_nStep ? 0 : m_nValue - m_nStep;
     if (PlaceBar())
-        Raise(6, m_nValue);
+        Raise(kVScrollMoved, m_nValue);
 }
 
 void VScroll::StepDown()
@@ -153,7 +206,7 @@
     // Added in 64 bits, so a large step cannot overflow before the maximum caps it.
     m_nValue = static_cast<std::int32_t>(std::min<std::int64_t>(m_nMax, std::int64_t{m_nValue} + m_nStep));
     if (PlaceBar())
-        Raise(6, m_nValue);
+        Raise(kVScrollMoved, m_nValue);
 }
 
 void VScroll::SetMax(std::int32_t maximum)
@@ -178,31 +231,24 @@
 
 bool VScroll::OnChildEvent(std::int32_t type, const std::string& name, std::int32_t subtype, std::int32_t parameter)
 {
-    const bool stepping = type == kButton && (subtype == 0 || subtype == 1);
-    if (stepping && name == m_strName + "_upbtn") {
+    switch (RequestOf(m_strName, type, name, subtype)) {
+    case ChildRequest::StepUp:
         StepUp();
         return true;
-    }
-    if (stepping && name == m_strName + "_downbtn") {
+    case ChildRequest::StepDown:
         StepDown();
         return true;
-    }
-    if (type != kPanel || subtype != 7 || name != m_strName + "_bar")
-        return false;
-    const std::int32_t ownTop = m_pComposite != nullptr ? m_pComposite->GetState().rect.top : m_State.rect.top;
-    const std::int32_t y = PositionY(parameter) - ownTop;
-    // With 3 pixels per value, an offset of 5 below the track top gives 1.67 + 0.5, truncated to
-    // 2. When m_nPixelsPerValue is 0, the first two cases cover every y, so the division by it is
-    // not reached.
-    if (y <= m_nTrackTop)
-        m_nValue = 0;
-    else if (std::int64_t{y} >= std::int64_t{m_nTrackTop} + std::int64_t{m_nMax} * m_nPixelsPerValue)
-        m_nValue = m_nMax;
-    else
-        m_nValue = TruncateToInt(static_cast<float>(y - m_nTrackTop) / static_cast<float>(m_nPixelsPerValue) + 0.5f);
-    if (PlaceBar())
-        Raise(6, m_nValue);
-    return true;
+    case ChildRequest::DragBar: {
+        const std::int32_t y = PositionY(parameter) - OwnRect(m_pComposite, m_State).top;
+        m_nValue = ValueAt(y, m_nTrackTop, m_nMax, m_nPixelsPerValue);
+        if (PlaceBar())
+            Raise(kVScrollMoved, m_nValue);
+        return true;
+    }
+    case ChildRequest::None:
+        break;
+    }
+    return false;
 }
 
 // ---- SlideBar ----
@@ -230,7 +276,7 @@
         return;
     // While the bar is not found, each move searches again and leaves m_nPosition as it was.
     if (m_pBar == nullptr && m_pComposite != nullptr)
-        m_pBar = m_pComposite->FindByName(m_strName + "_bar");
+        m_pBar = m_pComposite->FindByName(m_strName + kBarSuffix);
     if (m_pBar == nullptr)
         return;
     ControlDesc desc = m_pBar->GetDesc();
@@ -251,15 +297,14 @@
 
 bool SlideBar::OnChildEvent(std::int32_t type, const std::string& name, std::int32_t subtype, std::int32_t parameter)
 {
-    if (type != kPanel || subtype != 7 || name != m_strName + "_bar")
+    if (RequestOf(m_strName, type, name, subtype) != ChildRequest::DragBar)
         return false;
-    const std::int32_t ownLeft = m_pComposite != nullptr ? m_pComposite->GetState().rect.left : m_State.rect.left;
-    std::int32_t x = PositionX(parameter) - ownLeft;
+    std::int32_t x = PositionX(parameter) - OwnRect(m_pComposite, m_State).left;
     x = x <= m_nMinimumPosition ? m_nMinimumPosition : std::min(x, m_nMaximumPosition);
     MoveBar(x);
     // Raised for each drag, moved or not, and after MoveBar so that a handler reads the new
     // position.
-    Raise(7, 0);
+    Raise(kSlideBarDragged, 0);
     return true;
 }
 
